Attaching a plan to one that already holds a block with the largest possible index can give several of the new blocks that same index when they have to be renumbered. Such an attachment should succeed with a distinct, unused index for every new block, so that lookups by index stay reliable.

When the indices clash, the registration loop gives each new item the value of `indexCounter` and then advances the counter with `indexAfter`. That function returns its argument unchanged at `std::numeric_limits<int32_t>::max()`, so the counter stops there. From then on the loop hands out the same number again and again, even if a block of the plan already has it. The loop does not check whether the number is free before it calls `registerItem`, which probably files the item without objecting.

Take a plan that holds indices 0 and 2147483647, with the counter at 2147483647, and attach items 0 and 1. Index 0 clashes, so both new items are renumbered, and today both get 2147483647, which makes three blocks with one index. With the new lines the counter's number is found to be taken, so the search starts at 0, skips it, and gives 1 to the first item and 2 to the second. In the ordinary case, with the counter at 3 and its number free, two new items still get 3 and 4.

I keep the counter as the first choice, because always filling the lowest gap would change the numbering of ordinary attachments and reuse the numbers of removed blocks. Gaps are used only when the counter's number is taken. Refusing the attachment would also avoid duplicates, but the caller has no say in the renumbering, and almost the whole range is still free. `addBlock` is different, since its caller can pass an index, so I leave it alone. The search position lives outside the loop, so a large attachment does not scan the same occupied numbers again for each item.

The counter can also reach the limit partway through an attachment. Each item is registered before the next number is chosen, so the lookup also sees the new items numbered so far. Taking the maximum when updating the counter keeps a small gap number from pulling it back. A test should pin down the example above, an attachment that crosses the limit midway, and the unchanged 3 and 4. It should also check that `getBlock` finds each new block under its own index.

@@ -162,6 +162,19 @@
 int32_t indexAfter(int32_t index)
 {
     return index < std::numeric_limits<int32_t>::max() ? index + 1 : index;
+}
+
+// An index that no block of the plan has: the counter's own, or, when that one
+// is taken because the counter has stopped at the largest index, the lowest
+// free one from gap on. Gap moves along, so that a series of calls does not
+// search the same taken indices again.
+int32_t findFreeIndex(const BlockPlan& plan, int32_t& gap)
+{
+    if (plan.getBlock(plan.indexCounter) == nullptr)
+        return plan.indexCounter;
+    while (plan.getBlock(gap) != nullptr)
+        ++gap;
+    return gap;
 }
 } // namespace
 
@@ -306,14 +319,16 @@
     parent->addChild(attached);
     attached->parent = parent;
 
+    int32_t gap = 0;
     for (std::size_t slot = start; slot < items.size(); ++slot)
     {
         if (indicesClash)
         {
             // The final index has to be set before registerItem files the item under it. The tree
             // links are pointers, so renumbering does not disturb them.
-            items[slot].index = indexCounter;
-            indexCounter = indexAfter(indexCounter);
+            items[slot].index = findFreeIndex(*this, gap);
+            // An index from a gap lies below the counter and must not pull it back.
+            indexCounter = std::max(indexCounter, indexAfter(items[slot].index));
         }
         registerItem(&items[slot]);
     }
